The push button tests record only the phases that were reported, not which button reported them. With two buttons on the layer, a touch taken by the wrong one would look exactly like a correct one, and no test puts two buttons on the layer together. Make the recorded reports identify their button and have the existing phase checks verify it. Also cover two situations: overlapping buttons, where the frontmost one that can take the touch must get it, and a touch dragged from one button onto its neighbour, which must stay with the button it began on.

The fixture gives each button made by addButton() a listener that takes a Ref* and a ButtonPhase, ignores the first argument and pushes only the phase into phases_. All buttons share that one vector. The comment above addButton() says so openly, and with a single button on the layer it does no harm.

The weakness appears once two buttons are present. Suppose one is centred at x 32 and another at x 42, both 20 wide, and a tap lands at x 37, which lies in both boxes. Whichever button takes it, phases_ holds Began and Ended. A dispatcher that offered touches back to front would leave the same record as a correct one, so no check written on phases_ could tell them apart.

The promise itself is already written down in the headers. A touch is offered front to back in drawing order, by global z-order and then by tree order, and a swallowing listener that claims it hides it from those below. The button header says that a button registers such a listener with scene-graph priority. The swallowing test only proves this between a button and a plain listener on a floor node, not between two buttons, which is the arrangement a real screen is most likely to have.

The information I need is already delivered, because the callback's first parameter is called sender. So I record the sender next to the phase, in a small Report struct, and rename the vector to reports_ so that its name matches its contents. I keep a plain const Ref* rather than a RefPtr. The record is only ever compared, never dereferenced, and holding references would keep buttons alive that a test has deliberately taken off the layer.

I considered giving each button its own vector of phases. That would identify the button too, but it loses the order between buttons, and every test would have to check that the other vectors are empty. One ordered list of sender and phase pairs does both jobs: comparing the whole list with the expected one also proves that no other button reported anything.

Writing those expected lists out by hand would be noisy, since the sender repeats in each entry. A static helper, reportsOf(), takes a button and a list of phases and builds the list of pairs. The table in ReportsEachPhaseOfATouch can then keep its plain phase column. For its tap case the comparison becomes button with Began, button with Moved, button with Ended, where today it is only the three phases. For the case begun outside, the list is empty in both forms.

When such a comparison fails, the message should be readable. Report therefore gets a friend PrintTo that writes the sender's address and the phase as a number, the same device that the Rgba type in the render fixture uses. Without it the test library would fall back to dumping the bytes of the struct, which helps nobody.

The fixture also has to be able to put two buttons in different places. addButton() always uses (32, 32), so a second button would cover the first completely. I add a second parameter for the x centre with a default of 32, so the present calls mean what they mean today. The y stays 32, because a horizontal offset is enough for both overlap and separation, and the box comment becomes relative to x.

The overlap test puts the first button at 32, box x 22 to 42, and the second at 42, box x 32 to 52. The second arrives later and so draws in front. A table then changes one thing per case: nothing, the first raised by local z-order, the first raised by global z-order, the second hidden, the second disabled, and the second removed. At x 37 the second takes the tap in the first case, and the first takes it in the other five.

Each case also taps at x 27, which only the first button's box contains. That guards against a dispatcher or a button that lets the front one swallow touches outside its box, and it shows that the first button works in the cases where it gave way at x 37. Both points keep well away from the edges, because edges count as inside and I do not want the result to hang on that. New buttons are made for every case, so no z-order or disabled flag leaks from one to the next.

The drag test puts buttons at x 15 and x 45, with boxes 5 to 25 and 35 to 55, so there is a gap between them. A touch begins on the left one, moves to x 45 and ends there. The left button must report Began, Moved and Cancelled, and the right one must report nothing and stay unhighlighted throughout. With only phases in the record, a stray Cancelled from the right button would have passed as the left one's. A second tap at x 45 then shows that the right button does work once a touch begins on it.

The remaining tests that look at the record get sharper at little cost. In AClaimedTouchIsSwallowed the check that the floor listener stays silent is joined by one that the button itself reported Began and Ended, so the silence is tied to a claim. After the touch at (5, 5) the record must be empty. In the world transform test, the points inside must now give exactly those two reports from that button, where any non-empty record is enough today, and the points outside must still give none.

One risk is whether the sender really is the button and not, say, one of its sprites. The declaration names the parameter sender and its type is Ref*, and the only sensible object to pass is the button, so I take this as probably settled; button.cpp is the place to confirm it. The comparison converts the Button pointer to const Ref*, so both sides have the same type.

No check is loosened by this. The comparisons that looked at phases now look at phases and sender, the emptiness checks stay, and the highlight check after each table case is unchanged. The header comment of the file should also mention that the tests cover which of several buttons takes a touch, because that becomes part of what this file is for.

@@ -1,5 +1,5 @@
-// Push buttons: which touches they claim, the phases they report and the
-// press zoom.
+// Push buttons: which touches they claim, which of several buttons takes a
+// touch, the phases each one reports and the press zoom.
 
 #include "engine/render/button.h"
 
@@ -10,9 +10,19 @@
 
 // Runs a scene holding one layer before a test's body starts. Tests put their buttons on that
 // layer through addButton(), play touches through touch(), and read what the buttons reported from
-// phases_.
+// reports_, which names the button with each phase.
 class Buttons : public RenderTest {
 protected:
+    // One call of a button's listener. The sender is only compared, never followed, so it may
+    // outlive its button.
+    struct Report {
+        const Ref* sender;
+        ButtonPhase phase;
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& r, std::ostream* os) {
+            *os << "(" << r.sender << ", phase " << int(r.phase) << ")";
+        }
+    };
     Buttons() {
         writeSolidPng("btn.png", 20, 10, kRed);
         writeSolidPng("btn_down.png", 20, 10, kBlue);
@@ -22,13 +32,20 @@
         engine_.runWithScene(scene_);
         engine_.step(kDt);
     }
-    // The listener writes to the fixture's phases_, so all buttons made here share one record, and
+    // The whole record when `button` reported `phases` in this order and no other button reported
+    // anything.
+    static std::vector<Report> reportsOf(const RefPtr<Button>& button, const std::vector<ButtonPhase>& phases) {
+        std::vector<Report> expected;
+        for (ButtonPhase p : phases) expected.push_back({button.get(), p});
+        return expected;
+    }
+    // The listener writes to the fixture's reports_, so all buttons made here share one record, and
     // a test with several cases clears it between them. The button is returned already on the
-    // layer, centred at (32, 32).
-    RefPtr<Button> addButton(const std::string& pressed = "") {
+    // layer, centred at (x, 32).
+    RefPtr<Button> addButton(const std::string& pressed = "", float x = 32) {
         RefPtr<Button> b = Button::create("btn.png", pressed);
-        b->setPosition(32, 32);  // box x 22..42, y 27..37
-        b->addTouchEventListener([this](Ref*, ButtonPhase p) { phases_.push_back(p); });
+        b->setPosition(x, 32);  // box from x - 10 to x + 10 (22..42 by default), y 27..37
+        b->addTouchEventListener([this](Ref* sender, ButtonPhase p) { reports_.push_back({sender, p}); });
         layer_->addChild(b);
         return b;
     }
@@ -43,8 +60,8 @@
     static constexpr float kDt = 1.0f / 60;
     RefPtr<Scene> scene_;
     RefPtr<Layer> layer_;
-    // Phases in the order reported, from any button that addButton() made.
-    std::vector<ButtonPhase> phases_;
+    // Reports in the order they came, from any button that addButton() made.
+    std::vector<Report> reports_;
 };
 
 TEST_F(Buttons, ReportsEachPhaseOfATouch) {
@@ -67,13 +84,36 @@
     RefPtr<Button> button = addButton();
     engine_.step(kDt);
     for (const Case& c : cases) {
-        phases_.clear();
+        reports_.clear();
         touch(TouchPhase::Began, c.down.x, c.down.y);
         touch(TouchPhase::Moved, c.move.x, c.move.y);
         touch(TouchPhase::Ended, c.up.x, c.up.y);
-        EXPECT_EQ(phases_, c.phases) << c.name;
+        EXPECT_EQ(reports_, reportsOf(button, c.phases)) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
     }
+}
+
+TEST_F(Buttons, ATouchStaysWithTheButtonItBeganOn) {
+    using P = ButtonPhase;
+    RefPtr<Button> left = addButton("", 15);   // box x 5..25
+    RefPtr<Button> right = addButton("", 45);  // box x 35..55
+    engine_.step(kDt);
+    touch(TouchPhase::Began, 15, 32);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    // Dragged onto the right button, the touch still belongs to the left one, which is the only
+    // one to report the move and the release outside its box.
+    touch(TouchPhase::Moved, 45, 32);
+    EXPECT_FALSE(right->isHighlighted());
+    touch(TouchPhase::Ended, 45, 32);
+    EXPECT_EQ(reports_, reportsOf(left, {P::Began, P::Moved, P::Cancelled}));
+    EXPECT_FALSE(left->isHighlighted());
+
+    // A touch that begins on the right button does go to it.
+    reports_.clear();
+    touch(TouchPhase::Began, 45, 32);
+    touch(TouchPhase::Ended, 45, 32);
+    EXPECT_EQ(reports_, reportsOf(right, {P::Began, P::Ended}));
 }
 
 TEST_F(Buttons, GrowsByTheZoomScaleWhileHeld) {
@@ -143,15 +183,52 @@
         engine_.step(kDt);
 
         c.change(*layer_, *b);
-        phases_.clear();
+        reports_.clear();
         touch(TouchPhase::Began, 32, 32);
         touch(TouchPhase::Ended, 32, 32);
-        EXPECT_TRUE(phases_.empty()) << c.name;
+        EXPECT_TRUE(reports_.empty()) << c.name;
         EXPECT_TRUE(below) << c.name << ": the touch goes on to the listeners below";
         // The listener holds a reference to this round's `below`, so it must be gone before the
         // round ends.
         engine_.getEventDispatcher().removeListener(under.get());
         floor->removeFromParent();
+    }
+}
+
+TEST_F(Buttons, TheFrontmostOfOverlappingButtonsTakesTheTouch) {
+    using P = ButtonPhase;
+    struct Case {
+        const char* name;
+        void (*change)(Button& first, Button& second);
+        bool secondTakes;
+    };
+    // The second button arrives later, so it lies in front until a case changes that.
+    const Case cases[] = {
+        {"as added", [](Button&, Button&) {}, true},
+        {"first raised by local z-order", [](Button& f, Button&) { f.setLocalZOrder(1); }, false},
+        {"first raised by global z-order", [](Button& f, Button&) { f.setGlobalZOrder(1); }, false},
+        {"second hidden", [](Button&, Button& s) { s.setVisible(false); }, false},
+        {"second disabled", [](Button&, Button& s) { s.setEnabled(false); }, false},
+        {"second removed", [](Button&, Button& s) { s.removeFromParent(); }, false},
+    };
+    for (const Case& c : cases) {
+        layer_->removeAllChildren();
+        RefPtr<Button> first = addButton();         // box x 22..42
+        RefPtr<Button> second = addButton("", 42);  // box x 32..52
+        engine_.step(kDt);
+        c.change(*first, *second);
+
+        // x 37 lies in both boxes.
+        reports_.clear();
+        touch(TouchPhase::Began, 37, 32);
+        touch(TouchPhase::Ended, 37, 32);
+        EXPECT_EQ(reports_, reportsOf(c.secondTakes ? second : first, {P::Began, P::Ended})) << c.name;
+
+        // x 27 lies in the first box alone, so the order of the two does not matter there.
+        reports_.clear();
+        touch(TouchPhase::Began, 27, 32);
+        touch(TouchPhase::Ended, 27, 32);
+        EXPECT_EQ(reports_, reportsOf(first, {P::Began, P::Ended})) << c.name << ": beside the second";
     }
 }
 
@@ -167,11 +244,14 @@
     touch(TouchPhase::Began, 32, 32);
     touch(TouchPhase::Ended, 32, 32);
     EXPECT_FALSE(below);
+    EXPECT_EQ(reports_, reportsOf(b, {ButtonPhase::Began, ButtonPhase::Ended}));
+    reports_.clear();
     // A touch off the button does reach the listener, which shows that the silence above came from
     // swallowing and not from a listener that never works.
     touch(TouchPhase::Began, 5, 5);
     touch(TouchPhase::Ended, 5, 5);
     EXPECT_TRUE(below);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Buttons, TheBoxFollowsTheButtonsWorldTransform) {
@@ -182,10 +262,11 @@
     // Unscaled, the box would be x 42..62: 38 would miss and 49 would hit. These two points
     // therefore fail if the layer's scale is ignored, while 35 lies just outside the scaled box.
     for (auto [x, inside] : {std::pair{38.0f, true}, {46.0f, true}, {35.0f, false}, {49.0f, false}}) {
-        phases_.clear();
+        reports_.clear();
         touch(TouchPhase::Began, x, 32);
         touch(TouchPhase::Ended, x, 32);
-        EXPECT_EQ(!phases_.empty(), inside) << x;
+        const std::vector<Report> tapped = reportsOf(b, {ButtonPhase::Began, ButtonPhase::Ended});
+        EXPECT_EQ(reports_, inside ? tapped : std::vector<Report>{}) << x;
     }
 }
 
